The settings-step tests leave gaps around the serial port. Ok in the port dialog is followed to an open port only where the machine really has the chosen COM port, so the tests rarely prove that the controller can be reached afterwards. Setting the base house code is never tried with the port closed, or with one that cannot be opened. Please cover Ok on a port that opens on any test machine, a base house code sent after the port was closed, and one sent when the port does not open, including the log text and what the profile keeps.

The port dialog's Ok case chooses COM3, two steps from the first item, and then follows that name through the setting, the log line, the profile and the port opened. COM3 is a real serial device or nothing at all, depending on the machine, so on most test machines that case probably ends with a port that does not open. It can show that the right name was tried, but it does not show that a user who presses Ok ends up with a controller that answers.

The base house cases have a related gap. SendCommand opens the port again by its last name when the port is not open, so a base house code chosen while the port is closed should still reach the controller. If the port cannot be opened, SendCommand reports the "Cannot open ..." line through the link reporter, and the old letter has to stay. No base house case here starts from a closed port, so neither outcome is pinned.

For the port dialog I need a port that opens on any machine, and the fixture already has one: the simulated controller's path, which is in BaseComm when each test starts. The dialog's list puts the port now set last when it is none of the others, so that path can be chosen like any other item. The control-bytes test already finds its item this way, with ItemIndex over PortChoices. I move that expression into a fixture member, AcceptPortNowSet, and both tests call it. The position is still computed from the list on the machine, and a fixed number would break wherever /dev holds serial adapters.

I considered making the COM3 case open something real, but COM3 always means /dev/ttyS2, so the test would need a device that the machine may lack. A second simulated controller as the chosen port does not work either, because the dialog offers the COM names, the serial devices it finds and the port now set, and a second pseudo-terminal is none of these. Accepting the port now set is the choice that fits, and the COM3 case stays as it is for a change of name.

Accepting the same port is still a meaningful test. Suppose BaseComm is "/dev/pts/3". The port must be closed while the dialog shows, which portOpenWhileShown records. Afterwards PortHandle must be open on /dev/pts/3, a clock query must bring its 12-byte reply through ControllerAnswers, and the log must hold exactly "Communications port = /dev/pts/3\n". I read the log after the query, so a failed exchange would also show up there as an extra line.

The stored value is checked through Restart, which resets the settings before it reads the profile. The Cancel case just before finds "COM1" at that point because nothing was stored. The new Ok case must find "/dev/pts/3" instead, so that value can only come from the profile write. The Cancel case covers reopening without a report, while the new one covers reopening together with the report and the stored name.

For the closed port I call ClosePort and assert that PortHandle is not open before the dialog runs. Without that assertion the test could pass on a port that was open all along. With BaseHouse at "C" and item 15 chosen, Ok must leave the port open, BaseHouse at "P", the simulator's state at 'P' and the log at "Base house code = P\n". After Restart the letter must still be "P". The reopening itself should add no log line, which the exact comparison also pins.

For the port that does not open I want a path that is certainly absent. A COM name will not do, since some machines have it, and a pseudo-terminal path left by a stopped simulator could be taken by another process. A name inside the test's own fresh folder is safe: nothing creates "no-port" there, and because the path contains a slash it is used as it stands. The test asserts that the error is ENOENT, so a failure for another reason cannot pass unnoticed, and that needs the cerrno header.

In that case BaseHouse starts at "C" and must stay "C", the simulator must have received no frame, and Restart must give "A" because nothing was stored. I compare the log with CannotOpenText for PortHandle, since that function defines the wording for every program and the temporary folder's name differs on each run. The comparison is for equality, so it also rules out a "Base house code" line or a second failure line. I expect the dialog to treat a missing port as it treats a missing reply.

The file's opening comment speaks only of the port being closed while the dialog shows, so it has to mention the base house code with a closed or unopenable port as well. The control-bytes case keeps its choice and its expectations, because the new member computes the same index and presses the same button. Nothing outside the tests changes, and the new cases describe behaviour the program should already have.

@@ -1,5 +1,8 @@
 // The main window's steps around the two settings dialogs: report, profile,
-// and the port closed while the dialog shows and opened again after it.
+// the port closed while the port dialog shows and opened again after it, and
+// the base house code sent when the port is closed or does not open.
+#include <cerrno>
+
 #include "app/activity_log.h"
 #include "app/program_link.h"
 #include "app/program_settings.h"
@@ -46,6 +49,11 @@
         });
     }
 
+    // The user presses Ok on the port now set, wherever the port dialog lists it.
+    void AcceptPortNowSet() {
+        Answer(IDC_COMMPORT, ItemIndex(PortChoices(BaseComm, DeviceFolder), BaseComm), IDC_OK);
+    }
+
     // The settings as the next run of the program finds them.
     static void Restart() {
         ProgramLink.Reset();
@@ -105,6 +113,38 @@
     EXPECT_EQ(BaseHouse, "A");  // nothing was stored
 }
 
+// A port closed since it was last used is opened again for the letter.
+TEST_F(SettingsStepsTest, BaseHouseOkOpensAClosedPortAgain) {
+    ClosePort(ProgramLink);
+    ASSERT_FALSE(PortHandle.IsOpen());
+    BaseHouse = "C";
+    Answer(IDC_HOUSE, 15, IDC_OK);
+    SetBaseHouseCode(window.client(), ProgramLink, BaseHouse, ProfileHandle);
+    EXPECT_TRUE(PortHandle.IsOpen()) << CannotOpenText(PortHandle);
+    EXPECT_EQ(BaseHouse, "P");
+    EXPECT_EQ(sim->state().baseHouse, 'P');
+    EXPECT_EQ(window.LogText(), "Base house code = P\n");
+    Restart();
+    EXPECT_EQ(BaseHouse, "P");
+}
+
+TEST_F(SettingsStepsTest, BaseHouseWithoutAPortKeepsTheOldLetter) {
+    // A path in the test's own folder, where no device can be.
+    ClosePort(ProgramLink);
+    BaseComm = (window.folder() / "no-port").string();
+    OpenPort(ProgramLink, BaseComm);
+    ASSERT_TRUE(PortHandle.OpenError().Is(ENOENT)) << CannotOpenText(PortHandle);
+
+    BaseHouse = "C";
+    Answer(IDC_HOUSE, 15, IDC_OK);
+    SetBaseHouseCode(window.client(), ProgramLink, BaseHouse, ProfileHandle);
+    EXPECT_TRUE(FramesReceived().empty());
+    EXPECT_EQ(BaseHouse, "C");
+    EXPECT_EQ(window.LogText(), CannotOpenText(PortHandle));
+    Restart();
+    EXPECT_EQ(BaseHouse, "A");  // nothing was stored
+}
+
 TEST_F(SettingsStepsTest, BaseHouseCancelChangesNothing) {
     BaseHouse = "C";
     Answer(IDC_HOUSE, 15, DID_CANCEL);
@@ -130,6 +170,23 @@
     EXPECT_EQ(window.LogText(), "");
     Restart();
     EXPECT_EQ(BaseComm, "COM1");  // nothing was stored
+}
+
+// Ok on the simulated controller's port, which opens on any machine: it is
+// reported and stored, and the controller answers on it afterwards.
+TEST_F(SettingsStepsTest, PortOkLeavesTheControllerAnswering) {
+    const std::string simPort = BaseComm;
+    AcceptPortNowSet();
+    SetCommPort(window.client(), ProgramLink, BaseComm, ProfileHandle);
+    EXPECT_EQ(shown, DLG_COMMPORT);
+    EXPECT_FALSE(portOpenWhileShown);
+    EXPECT_EQ(BaseComm, simPort);
+    ASSERT_TRUE(PortHandle.IsOpen()) << CannotOpenText(PortHandle);
+    EXPECT_EQ(PortHandle.Device(), simPort);
+    EXPECT_TRUE(ControllerAnswers());
+    EXPECT_EQ(window.LogText(), "Communications port = " + simPort + "\n");
+    Restart();
+    EXPECT_EQ(BaseComm, simPort);
 }
 
 // Port "COM3" with Ok, two steps from the first item: the old port is closed
@@ -162,7 +219,7 @@
 // log line shows it printable, as the "Cannot open" line does.
 TEST_F(SettingsStepsTest, APortNameIsLoggedPrintably) {
     BaseComm = "/dev/tty\x1b[2J\x07";
-    Answer(IDC_COMMPORT, ItemIndex(PortChoices(BaseComm, DeviceFolder), BaseComm), IDC_OK);
+    AcceptPortNowSet();
     SetCommPort(window.client(), ProgramLink, BaseComm, ProfileHandle);
     EXPECT_EQ(BaseComm, "/dev/tty\x1b[2J\x07");
     const std::string log = window.LogText();
